The boost trigger's four settings (150ccBoost and the three level overrides) are written out separately where they are loaded and where they are exposed to live edit. The second place also repeats each field's byte size and keeps a reversed list of results to choose the error. A renamed or new setting can easily end up loaded but not editable, or registered with the wrong size. Describe each setting once and have loading and live edit both follow that description. Names, defaults, registration order, thread and returned errors must stay as they are.

BoostTrigger has four settings, and the source spells each of them out twice. initialise calls readFirstByte or readFloat with a string literal and a field. exposeToLiveEdit calls registerProperty with the same literal, the same field, a byte size and kLiveEditThread. Nothing ties the two sets together except that someone typed them the same way.

The live edit side carries two further hand-kept facts. The sizes 1 and 4 are literals, and a comment says that they match the uint8_t and float fields. The four results are also collected into named locals and listed again in reverse, as level3, level2, level1, boost, so that the right error is returned. A fifth setting would therefore need a read call, a registration, a correct size and a correct position in that reversed list. Only a mistake in the field's type on the read side would be caught by the compiler.

The failure modes are quiet ones. A name changed in one function but not in the other still compiles. The trigger would then load its value from the build scopes under one name and show it in live edit under another. A result left out of the reversed list would make a failed registration look like success. The four settings agree today, so this is a weakness of structure and not a wrong result that I have to correct.

I want one table, kProperties, with a row per setting that holds the name and a pointer to the member that stores it. Both functions then walk the same rows. A pointer to member fits because the table can be a constant shared by every trigger, while each call applies it to its own object. The fields are public in the class, so code in the anonymous namespace can name them without any change to the class declaration.

The rows need two kinds of field, a uint8_t flag and a float length in seconds. I considered a void pointer or an offset with a size, but either would throw away the type and bring back the mismatch I am trying to remove. Instead BoostProperty has two constructors, one for each member pointer type, and each sets the other pointer to null. A row built through them names one field of a supported type, and a field whose type later changes to something else stops compiling at its row.

Reading stays with the existing helpers. readProperty looks at which member pointer is set and calls readFloat or readFirstByte with the row's name and the address of the trigger's field. I leave those two helpers alone because they hold the rules for absent values, and those rules are not what is wrong here. readFloat, for instance, calls getFloat only after find has returned something, which is how a default such as -1 survives.

exposeProperty is the matching step for live edit. It passes registerProperty the same kinds of pointer as today, a uint8_t pointer or a float pointer, so the call keeps its present form. The size becomes sizeof applied to the field's type, which is 1 for the flag and 4 for a float on the platforms where the literal 4 is right today. The thread name is still kLiveEditThread for both kinds.

The returned error needs care, because the reversed list encodes a rule: among several failures, the one furthest towards Level3BoostOverride wins. The table is in registration order, from 150ccBoost through level 1, level 2 and level 3, so the same rule says that the last failure met in the walk is the one to return. The loop overwrites result on each failure and does not stop early, which also keeps the promise that one failure does not prevent the other settings from being exposed. The row order now carries meaning, so the comment above the table says so.

Take a link that refuses Level1BoostOverride with code 12 and Level3BoostOverride with code 22. Under the present lines all four registrations run, the search starts at level3, and 22 is returned. Under the new lines result is first QE_OK, becomes 12 at the level 1 row, stays 12 through the successful level 2 row, and becomes 22 at the last row, so 22 is returned again. If only 150ccBoost fails with 12, both forms return 12, because no later row overwrites it.

For loading, take a build scope that holds only Level2BoostOverride with the value 1.5. Today the second readFloat call stores 1.5 in level2Override, and the other three calls find nothing, so boost150cc keeps 0 and the other two overrides keep -1. With the table, readProperty makes the same four lookups in the same order and leaves the same four values. The settings are still read after the volume has been looked up and before the check that returns QE_EDOOFUS, so a trigger without a volume still has its settings read before it reports the error.

Nothing else has to change. The racing-line system lists active triggers and updates them, and it depends on neither the table nor the helpers. The public fields keep their names and types, so code that sets them directly is unaffected. The comment that describes the component gets a sentence pointing to kProperties, since that is where a maintainer will now go to add a setting.

A test should pin down what the table must preserve. It should check that the four names reach the link in today's order with sizes 1, 4, 4 and 4 and the addresses of the matching fields. It should also check that a failure in the first registration still lets the other three happen, and that failures at levels 1 and 3 together give the level 3 code. On the loading side, setting each property alone to a distinct value and checking all four fields would expose a row that points to the wrong member. The compiler cannot catch that mistake, because the three overrides share one type.

@@ -25,11 +25,40 @@
 // build scopes; activation then enters the trigger in its system's list and deactivation takes it
 // out. The trigger keeps no record of the karts it has met, so a kart that stays inside is
 // reported again on every update.
+// The settings are the rows of kProperties below; loading and live edit both walk that table, so
+// a setting is added or renamed there and nowhere else in this file.
 const qevo::QeObjectTypeInfo BoostTrigger::typeInfo("BoostTrigger", "BoostTrigger", &qevo::QeGameComponent::typeInfo);
 
 namespace {
 
 constexpr const char* kLiveEditThread = "update-thread";
+
+// One setting of the trigger: its name, the same in the build scopes and in live edit, and the
+// field that holds it. The constructors set exactly one of the two member pointers, so a row can
+// only name a field of a type that readProperty and exposeProperty handle.
+struct BoostProperty {
+    constexpr BoostProperty(const char* propertyName, uint8_t BoostTrigger::*field)
+        : name(propertyName), flag(field), seconds(nullptr)
+    {
+    }
+    constexpr BoostProperty(const char* propertyName, float BoostTrigger::*field)
+        : name(propertyName), flag(nullptr), seconds(field)
+    {
+    }
+
+    const char* name;
+    uint8_t BoostTrigger::*flag;
+    float BoostTrigger::*seconds;
+};
+
+// In registration order. The order also ranks the live-edit errors: of several failures, the one
+// of the last row is returned.
+constexpr BoostProperty kProperties[] = {
+    {"150ccBoost", &BoostTrigger::boost150cc},
+    {"Level1BoostOverride", &BoostTrigger::level1Override},
+    {"Level2BoostOverride", &BoostTrigger::level2Override},
+    {"Level3BoostOverride", &BoostTrigger::level3Override},
+};
 
 // The first byte of the property's value, when present.
 void readFirstByte(const qevo::QeGameObjectScopeChain& scopes, const char* property, uint8_t* out)
@@ -49,6 +78,24 @@
         scopes.getFloat(property, out);
 }
 
+// Reads one setting into its field of the trigger.
+void readProperty(const qevo::QeGameObjectScopeChain& scopes, const BoostProperty& property, BoostTrigger& trigger)
+{
+    if (property.seconds != nullptr)
+        readFloat(scopes, property.name, &(trigger.*property.seconds));
+    else
+        readFirstByte(scopes, property.name, &(trigger.*property.flag));
+}
+
+// Registers one setting's field; the size is taken from the field itself.
+QEerrno exposeProperty(qevo::QeLiveEditLink& link, qevo::QeLiveEditPath& path, const BoostProperty& property,
+                       BoostTrigger& trigger)
+{
+    if (property.seconds != nullptr)
+        return link.registerProperty(path, property.name, &(trigger.*property.seconds), sizeof(float), kLiveEditThread);
+    return link.registerProperty(path, property.name, &(trigger.*property.flag), sizeof(uint8_t), kLiveEditThread);
+}
+
 } // namespace
 
 const qevo::QeObjectTypeInfo* BoostTrigger::getTypeInfo() const
@@ -66,10 +113,8 @@
     qevo::QeGameComponent* found = parent != nullptr ? parent->findComponent(&qevo::QeStaticPhysicsComponent::typeInfo) : nullptr;
     volume = static_cast<qevo::QeStaticPhysicsComponent*>(found);
     const qevo::QeGameObjectScopeChain& scopes = context.scopeChain;
-    readFirstByte(scopes, "150ccBoost", &boost150cc);
-    readFloat(scopes, "Level1BoostOverride", &level1Override);
-    readFloat(scopes, "Level2BoostOverride", &level2Override);
-    readFloat(scopes, "Level3BoostOverride", &level3Override);
+    for (const BoostProperty& property : kProperties)
+        readProperty(scopes, property, *this);
     return volume != nullptr ? qevo::QE_OK : qevo::qeSetErrno(qevo::QE_EDOOFUS);
 }
 
@@ -89,18 +134,16 @@
 
 QEerrno BoostTrigger::exposeToLiveEdit(qevo::QeLiveEditLink& link, qevo::QeLiveEditPath& path, uint32_t)
 {
-    // All four are registered before a result is looked at, so one failure does not keep the
-    // others from being exposed. The sizes 1 and 4 match the uint8_t and float fields.
-    const QEerrno boost = link.registerProperty(path, "150ccBoost", &boost150cc, 1, kLiveEditThread);
-    const QEerrno level1 = link.registerProperty(path, "Level1BoostOverride", &level1Override, 4, kLiveEditThread);
-    const QEerrno level2 = link.registerProperty(path, "Level2BoostOverride", &level2Override, 4, kLiveEditThread);
-    const QEerrno level3 = link.registerProperty(path, "Level3BoostOverride", &level3Override, 4, kLiveEditThread);
-    // With level1 and level3 both failing, level3's error is the one returned, because the list is
-    // searched from its front.
-    for (QEerrno err : {level3, level2, level1, boost})
+    // The walk goes on after a failure, so one failure does not keep the others from being
+    // exposed. A later failure replaces an earlier one: with level 1 and level 3 both failing,
+    // level 3's error is the one returned.
+    QEerrno result = qevo::QE_OK;
+    for (const BoostProperty& property : kProperties) {
+        const QEerrno err = exposeProperty(link, path, property, *this);
         if (err != qevo::QE_OK)
-            return err;
-    return qevo::QE_OK;
+            result = err;
+    }
+    return result;
 }
 
 QEerrno BoostTrigger::update(float)
